The MIDI link test follows a firmware download that the unit acknowledges block by block, but not one in which the unit refuses a block. Cover that case: the download must stop there, so that a unit is never left with an image missing a block but reported as finished.

The header comment describes a whole firmware image going out with one block for each acknowledgement, and the existing test closes by checking that no message was shown and that each command the unit received was valid. That is the path where the unit agrees to everything. A refusal matters more to the user: if the program treated a negative acknowledgement like an acknowledgement, it would send the following block and the unit would hold an image with a hole in it.

The simulated unit already offers `setUnitRefusesBlock`, which refuses one block, counted from 1, and keeps its bytes out of the image. I prefer it to the unit's `Nak` mode, because that mode refuses the Enable and the requests too, so the download would probably end before any block went out. I put the case in a test of its own on `ConnectedProgramTest`, which starts with both unit ports saved. Extending the long test would conflict with its closing check that no message was shown, since a stopped download probably shows one.

With 100 bytes and the third block refused, the unit should hold the first 44 bytes in two blocks of 22. A program that went on after the refusal would send bytes 66 to 87 next. The unit would take them as block 4, so `unitImage` would grow past 44 bytes and `unitBlockSizes` would have more than two entries. A program that retried the refused block would show up the same way. The present lines pass in both situations, because they never make the unit refuse a block.

The test should also pin down that `downfw` is off, that the image is not complete and that `lcount` does not say "Finished". I leave the exact wording of the label and of any message unchecked, because the point is that the download stops and does not claim success. The loop of polls is bounded, so a download that never ends fails the test and does not hang it. The header comment has to mention the refused block as well.

@@ -1,7 +1,7 @@
 // The MIDI link end to end, with the simulated unit behind two simulated ports: the ports picked in
 // the MIDI window with the mouse, the revision request answered into the main window's labels, the
 // unit's address read and set, and a whole firmware image sent block by block, one block for each
-// acknowledgement, as the unit receives it.
+// acknowledgement, as the unit receives it. A download of which the unit refuses a block ends there.
 
 #include "midilink/midisr.h"
 #include "rbframework/testseam.h"
@@ -106,4 +106,30 @@
         EXPECT_TRUE(command.valid) << command.error;
 }
 
+TEST_F(ConnectedProgramTest, ABlockTheUnitRefusesEndsTheDownload)
+{
+    const Bytes image = randomImage(100);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("unit.bin"));
+    ASSERT_TRUE(writeFile(path, image));
+    sim::setUnitRefusesBlock(3);
+    chooseTab(mainWindow().TabPanel1(), UpdateSoftware);
+    click(mainWindow().kenabsw());
+    poll();
+    rb::testseam::answerNextDialog(std::make_shared<rb::FolderItem>(path));
+    click(mainWindow().kfile());
+    ASSERT_TRUE(mainWindow().kstart().Enabled());
+    click(mainWindow().kstart());
+    poll();
+    for (int tick = 0; tick < 300 && korvane::midisr::downfw; ++tick)
+        poll();
+
+    EXPECT_FALSE(korvane::midisr::downfw);
+    EXPECT_FALSE(sim::unitImageComplete());
+    EXPECT_EQ(sim::unitImage(), Bytes(image.begin(), image.begin() + 44)) << "the two blocks before it";
+    EXPECT_EQ(sim::unitBlockSizes(), std::vector<std::size_t>({22, 22}));
+    EXPECT_NE(mainWindow().lcount().Caption(), "Finished");
+}
+
 } // namespace
